The receiver's framing and splitting code runs on every byte and every line that arrives, so it is the obvious place for speed work. The framing tests are too thin to guard such work. They check the framer's stored length only against its bounds, try the comma split's size limit at a single size, and compare no long mixed input with the stated line rules. Extend the tests so that a faster version with different results fails: around the length limit, with NUL and high bytes, at other split sizes, and for near misses of the sensor prefix. Program behaviour must stay as it is.

The code worth speeding up here is LineFramer::Feed and, once per line, SplitRecord and IsSensorLine. The receive loop calls Feed for each byte it reads, and each complete line is then split and tested for its prefix. This file only tests those functions, so nothing I do here makes the program faster. What I can do is make the tests strict enough that somebody can rewrite the functions for speed and trust a green run.

The usual ways to speed up such code are well known: copy runs of bytes instead of single ones, compare several bytes at once, or reset less state between lines. Each has its typical mistakes, which are wrong tails, wrong counts at a limit, confused byte values and state left over from the line before. I go through the present checks with those mistakes in mind.

FeedChunks checks after each byte that LineLength is at least 0 and below LineCapacity. That catches a runaway count but not a wrong one. Take "ab\r\n": if Feed returned "ab" but left LineLength at 2, the bounds would still hold, and the fault would show only if another line followed in the same test. I want the helper to require a LineLength of 0 and no discard in progress after each LF. The next byte goes to the index LineLength, so any other value would spoil the next line.

The same helper can also state that a byte other than LF returns exactly -1. Today a line delivered too early shows up as a wrong list of lines, which is correct but leaves the reader to find the byte responsible. Since the helper serves the whole table, both checks sharpen the existing cases without touching them.

I do not check LineLength while a discard is running, beyond the bounds already there. The interface does not say what the count is during a discard, and a faster version may reasonably choose differently. For the same reason I do not require the output buffer to be untouched when no line ends.

For the length limit I prefer a sweep to more table rows. It goes from 0 to 200 letters and sends each text once with LF alone and once with CR LF, followed by "ok". At 98 letters both lines must come out, at 99 only the one with LF alone, and from 100 neither. The "ok" shows that framing recovers each time. One framer serves the whole sweep, so state left over from one length would disturb the next.

A second test looks at the state itself on the way up to the limit. After each of 99 letters LineLength must equal the number of letters fed and Discarding must be false. The stored bytes must then match the input, and the hundredth byte must start the discard. This matters because LineLength is documented as the number of bytes now stored, and a version that batches its updates could let it lag behind.

The table rows near NulFirst show that a NUL cuts the text of a short line. They do not show how a NUL counts towards the limit. I add a line of "ab", a NUL and 96 letters, which is 99 bytes and must give "ab", and the same line with 97 letters, which is 100 bytes and must give nothing. A version that measured the cut text instead of the line would keep the second one. Two further rows put a NUL inside a discard and send bytes above 127, where the signedness of char can matter.

Hand-picked rows cover only the combinations I think of, so I also want a long mixed input checked against a plain statement of the rules. The reference works on the whole stream: cut at each LF, drop a line of LineCapacity bytes or more, remove one CR at the end, cut at the first NUL. It is deliberately slow and shares no code with Feed. It is short enough to check by reading, which is what makes it useful as a yardstick.

The stream is built from a few pieces by std::mt19937 with a fixed seed. That engine gives the same sequence on every platform, and taking a remainder avoids the library distributions, whose results may vary. A failure is therefore repeatable, and the message gives the round. Each stream ends with LF, so the next round starts at the beginning of a line although the framer is shared. In the pieces a NUL always stands after a letter. A CR directly before a NUL is an odd corner that I would rather not fix by accident.

SplitRecord's size limit is tested today with one size, 10, on a record full of commas. A version that handled two bytes at a time would pass at 10 and could still write one byte too far at 11. Running the same test for every size from 1 to RecordCapacity closes that. For size 10 the expected result stays 10 NULs followed by 118 commas, so the old check survives inside the new one. For sizes 99 to 128 it is 99 NULs followed by 29 commas. I leave out size 0, which has no use for a caller.

The other risk in SplitRecord is mistaking a different byte for a comma. The comma is 44, and 172 differs from it only in the top bit, so a careless masked comparison would treat both alike. I fill the record with each value from 1 to 255 except 44, put one comma in it and expect only that comma to change. The comma's offset is the value modulo 99, so for 172 it stands at 73. Over the whole loop it visits each offset from 0 to 98, which also covers a comma at any position within a group. I skip a record of NULs, because whether a rewrite may stop at a NUL is a separate question.

For IsSensorLine, the rejected records next to "Temperatura" are too short, have a NUL inside or are empty, and "Temperatura" itself differs from the first letter on. A version comparing only four bytes at once and forgetting the fifth should be caught by a record that is wrong in that letter alone. I add five records, each wrong in one letter of the prefix, and one in which the first letter is doubled.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Speed belongs in a benchmark, while these tests fix the results. All the new expectations follow from the documented interface and the limits already asserted, so they should hold for the present code. The added loops are small enough that the run time should hardly change.

@@ -4,6 +4,10 @@
  * its partial line and whether it is discarding an overlong one, so a line may span chunks and a
  * test must start from a zeroed framer. Filler bytes laid beyond an expected result reveal a
  * missing terminator or a write past the given size.
+ *
+ * Feed runs for every byte received, and SplitRecord and IsSensorLine for every line, so they are
+ * where speed work would go. The sweeps and the long mixed streams are there to catch a faster
+ * version that gives other results.
  */
 #include "reception/reception.h"
 #include "tests/case_table.h"
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,14 @@
             // must stay below LineCapacity.
             EXPECT_GE(framer.LineLength, 0);
             EXPECT_LT(framer.LineLength, static_cast<int32_t>(LineCapacity));
+            if (byte == '\n') {
+                // Every LF, also one that ends a discard, leaves the framer at the start of a
+                // line.
+                EXPECT_EQ(framer.LineLength, 0);
+                EXPECT_FALSE(framer.Discarding);
+            } else {
+                EXPECT_EQ(length, -1);
+            }
             // A negative result means that no line ended with this byte; 0 is a complete, empty
             // line and has to be kept.
             if (length >= 0) {
@@ -41,6 +54,25 @@
                 lines.emplace_back(text, static_cast<size_t>(length));
             }
         }
+    }
+    return lines;
+}
+
+// The line rules in their plainest form, applied to a whole stream at once: slow, but easy to
+// check by reading. Shares nothing with LineFramer except the limit.
+std::vector<std::string> LinesByTheRules(const std::string& stream)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+        std::string line = stream.substr(start, end - start);
+        start = end + 1;
+        // The CR still counts here, as do a NUL and what follows it.
+        if (line.size() >= LineCapacity)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line.substr(0, line.find('\0')));
     }
     return lines;
 }
@@ -91,6 +123,16 @@
             "SeveralLinesInOneFeed", {"one\r\ntwo\r\nthree\r\npart"}, {"one", "two", "three"}},
         FramingCase{"NulEndsTheText", {std::string("ab\0cd\r\n", 7), "ef\r\n"}, {"ab", "ef"}},
         FramingCase{"NulFirst", {std::string("\0x\r\n", 4)}, {""}},
+        // The limit counts the bytes of the line, not those of the text before the NUL: 99 bytes
+        // before the LF fit, 100 do not.
+        FramingCase{"NulInLongestLineKept",
+                    {std::string("ab\0", 3) + std::string(96, 'e') + "\n", "ok\r\n"},
+                    {"ab", "ok"}},
+        FramingCase{"NulInOverlongLineDropped",
+                    {std::string("ab\0", 3) + std::string(97, 'e') + "\n", "ok\r\n"},
+                    {"ok"}},
+        FramingCase{"NulDoesNotEndDiscard", {Text100 + std::string("\0x\r\n", 4), "ok\r\n"}, {"ok"}},
+        FramingCase{"HighBytesKept", {"\xBA\xFF\x80\r\n"}, {"\xBA\xFF\x80"}},
         FramingCase{"EmptyLines", {"\r\n\n\r\n"}, {"", "", ""}},
         FramingCase{"NothingWithoutLf", {"abc\r"}, {}},
         FramingCase{"LongestLineKept", {Text98 + "\r\n", "ok\r\n"}, {Text98, "ok"}},
@@ -124,6 +166,56 @@
     EXPECT_EQ(FeedChunks(framer, {"ok\r\n"}), std::vector<std::string>{"ok"});
 }
 
+TEST(FramingLimit, KeepsOrDropsByLength)
+{
+    // One framer for all lengths, so that anything left over from one disturbs the next.
+    LineFramer framer{};
+    for (size_t letters = 0; letters <= 2 * LineCapacity; ++letters) {
+        const std::string text(letters, 'e');
+        std::vector<std::string> expected;
+        if (letters <= 99)
+            expected.push_back(text); // with LF alone
+        if (letters <= 98)
+            expected.push_back(text); // with CR LF
+        expected.push_back("ok");
+        EXPECT_EQ(FeedChunks(framer, {text + "\n", text + "\r\n", "ok\r\n"}), expected)
+            << letters << " letters";
+    }
+}
+
+TEST(FramingLimit, CountsEachStoredByte)
+{
+    LineFramer framer{};
+    char text[RecordCapacity];
+    for (size_t i = 0; i < Text99.size(); ++i) {
+        ASSERT_EQ(framer.Feed(Text99[i], text, sizeof text), -1);
+        ASSERT_EQ(framer.LineLength, static_cast<int32_t>(i + 1));
+        ASSERT_FALSE(framer.Discarding);
+    }
+    EXPECT_EQ(std::string(framer.LineBuffer, Text99.size()), Text99);
+    // The hundredth byte without an LF starts the discard.
+    EXPECT_EQ(framer.Feed('b', text, sizeof text), -1);
+    EXPECT_TRUE(framer.Discarding);
+}
+
+TEST(FramingStream, MatchesThePlainRules)
+{
+    // A NUL always stands after a letter here, never directly after a CR.
+    const std::vector<std::string> pieces = {
+        "Canal,1", "x", "\r", "\n", "\r\n", std::string("a\0b", 3), std::string(90, 'e')};
+    // A fixed seed: every run sees the same streams.
+    std::mt19937 random(433);
+    LineFramer framer{};
+    for (int round = 0; round < 200; ++round) {
+        std::string stream;
+        for (int i = 0; i < 50; ++i)
+            stream += pieces[random() % pieces.size()];
+        // Ends the last line, so that the next round starts at the beginning of one.
+        stream += '\n';
+        EXPECT_EQ(FeedChunks(framer, {stream}), LinesByTheRules(stream)) << "round " << round;
+    }
+}
+
 TEST(FramingOutput, TruncatesToTheGivenSize)
 {
     LineFramer framer{};
@@ -150,11 +242,32 @@
 
 TEST(SplitRecord, StaysWithinSize)
 {
-    char record[RecordCapacity];
-    std::memset(record, ',', sizeof record);
-    SplitRecord(record, 10);
-    for (size_t i = 0; i < sizeof record; ++i)
-        EXPECT_EQ(record[i], i < 10 ? '\0' : ',') << "offset " << i;
+    for (size_t size = 1; size <= RecordCapacity; ++size) {
+        char record[RecordCapacity];
+        std::memset(record, ',', sizeof record);
+        SplitRecord(record, size);
+        const size_t split = size < 99 ? size : 99;
+        EXPECT_EQ(std::string(record, sizeof record),
+                  std::string(split, '\0') + std::string(sizeof record - split, ','))
+            << "size " << size;
+    }
+}
+
+TEST(SplitRecord, TakesNoOtherByteForAComma)
+{
+    for (int value = 1; value < 256; ++value) {
+        if (value == ',')
+            continue;
+        // The one comma moves along with the value and so visits each of the offsets 0 to 98.
+        const size_t offset = static_cast<size_t>(value) % 99;
+        char record[RecordCapacity];
+        std::memset(record, value, sizeof record);
+        record[offset] = ',';
+        std::string expected(record, sizeof record);
+        expected[offset] = '\0';
+        SplitRecord(record, sizeof record);
+        EXPECT_EQ(std::string(record, sizeof record), expected) << "byte value " << value;
+    }
 }
 
 TEST(SplitRecord, LeavesOtherBytes)
@@ -205,6 +318,10 @@
                       SensorLineCase{"canal,1,", false}, SensorLineCase{"CANAL,1,", false},
                       SensorLineCase{" Canal,1,", false}, SensorLineCase{"Cana", false},
                       SensorLineCase{std::string("Can\0al", 6), false}, SensorLineCase{"", false},
+                      // One letter wrong at each place of the prefix, then one too many.
+                      SensorLineCase{"Xanal,1,", false}, SensorLineCase{"Cxnal,1,", false},
+                      SensorLineCase{"Caxal,1,", false}, SensorLineCase{"Canxl,1,", false},
+                      SensorLineCase{"Canax,1,", false}, SensorLineCase{"CCanal,1,", false},
                       SensorLineCase{"Temperatura", false}));
 
 } // namespace
